When a var, set, if or do until statement has no terminator after its name or condition, the run reports "Expected '...', but found end of Script." and then still carries the statement out. It works with an empty name or condition, from a position that an earlier statement left behind. The user can then see a further message about text that has nothing to do with the mistake, and CursorPos can jump backwards.

Such a statement should show its "Expected" message and end the run there, as an unclosed comment does. It should declare, assign and test nothing. Statements with their terminators in place must behave as before.

ReadStatementText has two outcomes that its callers cannot tell apart. When FindKeyword finds the terminator, it sets resume_pos and returns the trimmed text. When FindKeyword returns 0, it calls ReportErrorAndStop, returns an empty Text and leaves resume_pos untouched. An empty Text is also what it gives when there is simply nothing between the keyword and the terminator, so the return value says nothing about the failure.

None of the four plain routines checks for that failure straight after the read. RunVar passes the empty name to Declare. RunSet goes on to read an expression starting at resume_pos. RunIf and RunDoUntil copy resume_pos into cursor_pos and carry on with an empty condition. In each case resume_pos still belongs to whichever statement ran before, so the rest of the statement works on an unrelated part of the script.

The set case shows this best. Take the script `var x; set x 5;`, where the user forgot the "=". The var finds its ";" at position 6 and leaves resume_pos at 7. The set keyword stands at 8 and its name begins at 12. No "=" follows, so the message "Expected '=', but found end of Script." appears. RunSet then calls ReadExpression from position 7 up to the ";" at 15, so it evaluates " set x 5", which is the broken statement itself, as an expression. Finally it calls AssignVariable with an empty name. Each of those two calls can probably add a message of its own.

The do until case produces a misleading message for certain. With `var n; do until n = 3 write n`, the ";" after the condition is missing and resume_pos is again 7. After "Expected ';', but found end of Script." the cursor moves back to 7, which lies before the do until at position 8. No "loop" is found from there, so a second message follows: "Syntax Error: Block do without loop: 7". The number points in front of the statement at fault, and the message blames the wrong thing.

I want the read itself to say whether it succeeded, so I add a local function, ReadTerminatedText, that returns an optional Text. It holds the search, the message and the update of resume_pos, and it gives nothing when the terminator is missing. Each of the four routines returns Step::kStop in that case. RunComment already treats a comment without its "-/" this way: it reports the error and stops at once. An unterminated name or condition is the same kind of mistake, so it should end the same way.

The obvious alternative is to test s.aborted after each read, as RunDoUntil does further down for its missing "loop". I prefer not to rely on it here. The flag records that the run should stop, not that this particular read failed, and a modal message lets host code run, which may start another run on the same state. Testing for an empty Text would be worse, because `var ;` finds its terminator and has to keep reaching DeclareVariable as it does today. The optional separates an empty text from a missing one without consulting any shared state.

ReadStatementText is declared in the header, so its signature and its contract have to stay. It becomes a call to the new function that turns the missing result back into an empty Text. The message is still worded in one place, and any other caller gets the same text, the same report and the same resume_pos as now.

With the new lines, `var x; set x 5;` shows the one "Expected '='" message and the run ends with cursor_pos still at 8, on the set. Nothing is evaluated and nothing is assigned. The do until script shows only "Expected ';', but found end of Script.", with the cursor at 17, right after the keyword, because that routine moves the cursor there before it reads. RunIf does the same, so after a missing "then" the cursor also stays just past "if ".

A host can notice two side effects. CursorPos after such an error now stays at the faulty statement instead of taking the old resume position. A Progress listener may also get one event fewer, since the run no longer takes the step that would find the abort flag. InterpretScript should still return true, which is its documented answer for a stopped run and the one Generate acts on. Both ways of reading should agree, because a statement whose terminator is missing is not planned by the analysis and goes through these plain routines either way.

Tests should pin the exact list of messages for each of the four statements without its terminator, placed after a complete statement so that resume_pos holds an old value. For var and set they should also check that no variable is added or changed, and for all four that cursor_pos does not move backwards. Running the same scripts with the fast and the plain reading would confirm that the two match. A case such as `var ;` is worth adding, to show that an empty name with its terminator present still takes the old path through DeclareVariable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/number_text.h"
 #include "engine/analysis_cache.h"
@@ -47,6 +48,22 @@
   return s.analysis && s.analysis_version == s.script_version ? s.analysis.get() : nullptr;
 }
 
+// The trimmed script text from `start` up to the terminator; resume_pos
+// goes one past the terminator's first character. A missing terminator is
+// reported and gives nothing, which an empty text between the two does not:
+// resume_pos is then still an earlier statement's, so the statement must
+// not go on from it.
+std::optional<Text> ReadTerminatedText(InterpreterState& s, int32_t start, TextView terminator) {
+  const TextView script = s.script;
+  const int32_t p = FindKeyword(start, script, terminator);
+  if (p == 0) {
+    ReportErrorAndStop(s, u"Expected '" + Text(terminator) + u"', but found end of Script.");
+    return std::nullopt;
+  }
+  s.resume_pos = p + 1;
+  return StatementText(script, start, p);
+}
+
 // What ReadStatementText gives and does for a planned read.
 Text PlannedStatementText(InterpreterState& s, const Text& text, int32_t end) {
   s.resume_pos = end + 1;
@@ -90,7 +107,10 @@
 }
 
 Step RunVar(InterpreterState& s, const ScriptSite*, int32_t, int32_t after) {
-  return Declare(s, ReadStatementText(s, after, u";"));
+  std::optional<Text> name = ReadTerminatedText(s, after, u";");
+  // A name that never ends declares nothing.
+  if (!name) return Step::kStop;
+  return Declare(s, std::move(*name));
 }
 
 Step RunPlannedVar(InterpreterState& s, const ScriptSite* site, int32_t, int32_t) {
@@ -136,9 +156,11 @@
 }
 
 Step RunSet(InterpreterState& s, const ScriptSite*, int32_t, int32_t after) {
-  Text name = ReadStatementText(s, after, u"=");
+  std::optional<Text> name = ReadTerminatedText(s, after, u"=");
+  // Without its "=" the statement has no expression to read.
+  if (!name) return Step::kStop;
   Value value = ReadExpression(s, s.resume_pos, u";");
-  AssignVariable(s, Value(std::move(name)), std::move(value));
+  AssignVariable(s, Value(std::move(*name)), std::move(value));
   s.cursor_pos = s.resume_pos;
   return Step::kGoOn;
 }
@@ -201,9 +223,11 @@
 
 Step RunIf(InterpreterState& s, const ScriptSite*, int32_t, int32_t after) {
   s.cursor_pos = after;
-  Text condition = ReadStatementText(s, s.cursor_pos, u"then");
-  s.cursor_pos = s.resume_pos;
-  return TakeBranch(s, nullptr, TestCondition(s, condition));
+  std::optional<Text> condition = ReadTerminatedText(s, s.cursor_pos, u"then");
+  // Without its "then" there is no branch to take or skip.
+  if (!condition) return Step::kStop;
+  s.cursor_pos = s.resume_pos;
+  return TakeBranch(s, nullptr, TestCondition(s, *condition));
 }
 
 Step RunPlannedIf(InterpreterState& s, const ScriptSite* site, int32_t, int32_t) {
@@ -251,7 +275,9 @@
   s.loop_start_pos = start;
   s.cursor_pos = after;
   if (s.aborted) return Step::kStop;
-  Text condition = ReadStatementText(s, s.cursor_pos, u";");
+  std::optional<Text> condition = ReadTerminatedText(s, s.cursor_pos, u";");
+  // A condition that never ends leaves no place to look for the "loop" from.
+  if (!condition) return Step::kStop;
   s.cursor_pos = s.resume_pos;
   int32_t loop = FindLoopKeyword(s);
   if (loop == 0) {
@@ -259,7 +285,7 @@
   }
   if (s.aborted) return Step::kStop;
   s.loop_end_pos = loop;
-  return TakeLoop(s, TestCondition(s, condition));
+  return TakeLoop(s, TestCondition(s, *condition));
 }
 
 // The block word at the position: the analysis knows it while it holds.
@@ -504,14 +530,7 @@
 }  // namespace
 
 Text ReadStatementText(InterpreterState& state, int32_t start, TextView terminator) {
-  const TextView script = state.script;
-  int32_t p = FindKeyword(start, script, terminator);
-  if (p == 0) {
-    ReportErrorAndStop(state, u"Expected '" + Text(terminator) + u"', but found end of Script.");
-    return Text();
-  }
-  state.resume_pos = p + 1;
-  return StatementText(script, start, p);
+  return ReadTerminatedText(state, start, terminator).value_or(Text());
 }
 
 namespace {
